The editor benchmarks say too little about how long single actions hold up the main thread. The scribble reports only its slowest drag, so one hiccup and a tool that is slow throughout look alike, and its press and release go unreported. The stamp, selection, undo and replay benchmarks give no times for single actions at all. Report the median, 95th percentile and longest time of single actions in these benchmarks, with undo and redo apart and the first selection shown separately. The scribble should also say whether drags arriving 60 times a second are kept up with. Existing figures keep their meaning.

The question behind these benchmarks is how the airbrush feels in the hand, and that depends on single actions and not on sums. `BM_Scribble` is the only benchmark that looks at single actions. It keeps a running maximum in `longest` and publishes it as `longest_ms`. All the other benchmarks rely on the time per iteration that the library computes.

A maximum alone is a weak witness. Take 600 drags of which 599 last 5 ms and one lasts 20 ms: the present lines report 20. Now take 600 drags that all last 20 ms, and they report 20 again. The first tool has one hiccup that nobody notices. The second never keeps pace, because drags come 60 a second, which leaves about 16.7 ms for each.

With the new lines the two cases come apart. In the first case `median_ms` and `p95_ms` are 5, `longest_ms` is 20, `late` is 1 and `behind_ms` is about 3.3. In the second case the median, the 95th percentile and the longest are all 20, `late` is 600, and `behind_ms` is about 2000, since each drag adds a third of a hundredth of a second to the backlog. That last number is what a person sees as a line trailing two seconds behind the mouse.

The backlog needs the times in the order in which they occurred. A drag that is slower than the interval can be made up for by quick ones after it, so I carry the excess forward and never let it fall below zero. For drags of 20, 10, 10 and 30 ms the backlog is 3.3, 0, 0 and 13.3 ms, so `furthestBehind` gives about 13.3. A plain sum of the excesses would give about 16.7 and would blame the tool for time that it has already recovered.

This is why I store every time in a vector and do not keep a few running numbers. Percentiles need the whole set anyway, and the count is small: a scribble has 600 drags. The small class `StepTimes` holds the times, measures a callable, and writes its counters into `state.counters`. Each benchmark function makes its own object, so nothing carries over from one call of the function to the next.

I considered using the library's own repetitions and aggregates for this. They summarise whole runs, though, and would give the spread of the total for a scribble and not the spread of its drags. Manual timing in the library would replace the reported time, and then existing numbers would stop being comparable. Extra counters beside the existing time avoid both problems.

For percentiles I take the nearest rank in whole numbers, `(size * percent + 99) / 100`. With 600 steps the 95th percentile is the 570th smallest and the median is the 300th. With a single step every percentile is that step, and at 100 percent the rank is the size, which is the maximum. Whole numbers spare me the case where 0.95 times a count lands just above an integer and `ceil` picks the next rank. An empty set gives 0, because `nth_element` on it would leave nothing to dereference.

In the scribble the press and the release are played outside the measured stretch today. They deserve a number, above all the release, because the editor's undo keeps the touched rows of each stroke in a file and the release is probably where that file is written. I do not mix them into `longest_ms`, since that counter covers drags alone today and should remain comparable. They get `press_ms` and `release_ms`. The drag count and the interval now both come from `kDragsPerSecond`, so the loop and the budget cannot drift apart.

In `BM_Stamp` every iteration moves the slider before the press so that nothing from the last press can be reused. The time per iteration therefore holds both actions. Measuring only the press gives the cost of the stamp itself. I leave the iteration as it is, with the slider inside it, so the main column means what it meant before.

For `BM_Select` the average hides something specific. `ColorSelection` keeps the adjusted colours of every foreground pixel and leaves them empty until they are asked for, so the first selection by foreground colour probably pays for all of them while later ones do not. A person who selects once per visit meets exactly that first cost. Hence `first_ms` beside the usual three counters. For the combined picture as the source, the first may well cost the same as the rest, and the comment says only that it may have more to do.

`BM_UndoRedo` labels its time "undo and redo together", which is honest but leaves open which of the two is slow. They do different things with files: the header of `UndoFiles` describes one file with the rows before the stroke and another with the rows before it was undone. Two `StepTimes` objects with the prefixes `undo_` and `redo_` separate them. The label still describes the main column, so it stays.

In `BM_Replay` the unit that blocks the main thread depends on the variant. A replay works in calls of `OnReplayTimer`, each of which plays up to `Editor::kItemsPerTick` items, which is 40, while live editing goes item by item through `apply`. Putting both under one counter name would invite a comparison between a tick and an item. I therefore prefix them `tick_` and `item_`. The loop over the ticks still calls `OnReplayTimer` at least once and stops on the first false, as the `while` with an empty body does now.

The cost of measuring is two reads of `steady_clock` and one `push_back` per step, and the `push_back` comes after the second read, so a reallocation of the vector never counts towards a step. It does fall into the benchmark's total, where it is negligible beside stamps over a radius of 50 pixels. The items for the drags are built before the clock starts, which removes a few integer operations from the drag time and has no visible effect.

Nothing about the edits themselves changes: the same items are played in the same order with the same origin, and only the reporting grows. If a test were to pin anything down, it should be the arithmetic of `StepTimes`: the ranks for 1 and 600 steps, zeros for an empty set, a step of exactly the limit not counting as late, and the backlog of 20, 10, 10 and 30 ms. For the benchmarks, a run should show that `longest_ms` is still there for the scribble and that the new counters stand beside it.

@@ -1,8 +1,10 @@
 // The airbrush at full resolution: a stamp of each tool, a ten-second scribble, selecting by colour and undo.
+// Beside the time of an iteration, counters tell how long single steps keep the main thread.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,7 +62,58 @@
     std::unique_ptr<Editor> editor;
 };
 
+/// How long each of many steps keeps the main thread, in milliseconds and in the order in which they were taken.
+class StepTimes {
+  public:
+    /// Takes a step and keeps its time.
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    /// The time that so many percent of the steps, 1 to 100, stay within: the nearest rank. 0 without steps.
+    double within(int percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::ranges::nth_element(sorted, at);
+        return *at;
+    }
+    double longest() const { return within(100); }
+    double first() const { return times_.empty() ? 0.0 : times_.front(); }
+
+    /// How many steps take longer than that.
+    double countOver(double limit) const {
+        return static_cast<double>(std::ranges::count_if(times_, [limit](double time) { return time > limit; }));
+    }
+    /// The most work that is left over when the next step comes, if one comes every `interval`: what a slow step
+    /// leaves is made up for by quick ones after it.
+    double furthestBehind(double interval) const {
+        double behind = 0.0, furthest = 0.0;
+        for (const double time : times_) {
+            behind = std::max(0.0, behind + time - interval);
+            furthest = std::max(furthest, behind);
+        }
+        return furthest;
+    }
+
+    /// Puts the spread of the times among the counters, under names that begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = within(50);
+        state.counters[prefix + "p95_ms"] = within(95);
+        state.counters[prefix + "longest_ms"] = longest();
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 // A press in the hair at the edge of the head, with a radius of 50 pixels and the tool's slider at its end.
+// The counters are those of the press alone, without the slider before it.
 void BM_Stamp(benchmark::State& state, char key, bool checked) {
     const ThreadLimit limit(static_cast<int>(state.range(0)));
     Desk desk;
@@ -69,11 +122,13 @@
     desk.play({kCheckBox, checked});
     desk.play({kKeyPressed, 1000, 1000, 'a'});
     int slider = 100;
+    StepTimes presses;
     for (auto _ : state) {
         desk.play({kBrushSliders, slider, 25, 50, 100});  // another slider: what the last press has made is of no use
         slider = 199 - slider;
-        desk.play({kMouseDown, 750, 1900});  // every press makes its pixels anew
-    }
+        presses.measure([&] { desk.play({kMouseDown, 750, 1900}); });  // every press makes its pixels anew
+    }
+    presses.report(state);
 }
 
 void threads(benchmark::internal::Benchmark* bench) {
@@ -98,23 +153,30 @@
 TAVRIN_STAMP(restore_hair, 'h', false);
 
 // Ten seconds of drags to and fro, 60 a second, 30 to 40 pixels each, which is the width of the picture in a second:
-// how long the longest keeps the main thread.
+// how long they keep the main thread, how many take longer than the time until the next one ("late"), and how far the
+// picture falls behind the hand at worst ("behind_ms"). The press and the release have counters of their own.
+constexpr int kDragsPerSecond = 60, kDrags = 10 * kDragsPerSecond;
+
 void BM_Scribble(benchmark::State& state, char key) {
     Desk desk;
     desk.play({kBrushChosen, key});
-    double longest = 0.0;
-    for (auto _ : state) {
-        desk.play({kMouseDown, 600, 1500});
-        for (int i = 0; i < 600; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+    StepTimes presses, drags, releases;
+    for (auto _ : state) {
+        presses.measure([&] { desk.play({kMouseDown, 600, 1500}); });
+        for (int i = 0; i < kDrags; ++i) {
             const int across = i * 36 % 2400, down = i * 13 % 1800;
-            desk.play({kMouseDragged, 600 + std::min(across, 2400 - across), 1500 + std::min(down, 1800 - down)});
-            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, taken.count());
+            const EditItem drag{kMouseDragged, 600 + std::min(across, 2400 - across),
+                                1500 + std::min(down, 1800 - down)};
+            drags.measure([&] { desk.play(drag); });
         }
-        desk.play({kMouseUp});
-    }
-    state.counters["longest_ms"] = longest;
+        releases.measure([&] { desk.play({kMouseUp}); });
+    }
+    const double interval = 1000.0 / kDragsPerSecond;
+    drags.report(state);
+    state.counters["late"] = drags.countOver(interval);
+    state.counters["behind_ms"] = drags.furthestBehind(interval);
+    state.counters["press_ms"] = presses.longest();
+    state.counters["release_ms"] = releases.longest();
 }
 BENCHMARK_CAPTURE(BM_Scribble, paint, 'p')
     ->Unit(benchmark::kMillisecond)
@@ -136,8 +198,15 @@
     Desk desk;
     desk.play({kBrushChosen, '8'});
     desk.play({kSelectColorPicked, 120, 110, 100});
-    for (auto _ : state)
-        desk.play({kSelectionChanged, 25, 25, state.range(0), desk.editor->selection.bSelected});
+    StepTimes selections;
+    for (auto _ : state) {
+        selections.measure([&] {
+            desk.play({kSelectionChanged, 25, 25, state.range(0), desk.editor->selection.bSelected});
+        });
+    }
+    selections.report(state);
+    // The first one of a visit may have colours to work out that the later ones find ready.
+    state.counters["first_ms"] = selections.first();
 }
 BENCHMARK(BM_Select)
     ->Arg(2)
@@ -157,10 +226,13 @@
         desk.play({kMouseDragged, 1220, 2999});
     }
     desk.play({kMouseUp});
-    for (auto _ : state) {
-        desk.play({kUndo});
-        desk.play({kRedo});
-    }
+    StepTimes undos, redos;
+    for (auto _ : state) {
+        undos.measure([&] { desk.play({kUndo}); });
+        redos.measure([&] { desk.play({kRedo}); });
+    }
+    undos.report(state, "undo_");
+    redos.report(state, "redo_");
     state.SetLabel("undo and redo together");
 }
 BENCHMARK(BM_UndoRedo)
@@ -171,7 +243,8 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// A full recording: short strokes with a small brush, played as one.
+// A full recording: short strokes with a small brush, played as one. What keeps the main thread is a tick of the
+// replay, which plays up to `Editor::kItemsPerTick` items, or live a single item: the counters are named after it.
 void BM_Replay(benchmark::State& state, bool replayed) {
     std::vector<EditItem> items{{kBrushChosen, 'p'}, {kBrushSliders, 50, 10, 50, 100}};
     for (int i = 0; items.size() + 3 <= kMostEditItems; ++i) {
@@ -180,6 +253,7 @@
         items.push_back({kMouseDragged, x + 30, y + 12});
         items.push_back({kMouseUp});
     }
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         Desk desk;
@@ -189,13 +263,15 @@
         EditedRows rows;
         if (replayed) {
             desk.editor->startReplay();
-            while (desk.editor->OnReplayTimer(rows)) {
-            }
+            bool more = true;
+            while (more)
+                steps.measure([&] { more = desk.editor->OnReplayTimer(rows); });
         } else {
             for (const EditItem& item : items)
-                desk.editor->apply(item, EditOrigin::live);
+                steps.measure([&] { desk.editor->apply(item, EditOrigin::live); });
         }
     }
+    steps.report(state, replayed ? "tick_" : "item_");
     state.SetLabel(std::to_string(items.size()) + " items");
 }
 BENCHMARK_CAPTURE(BM_Replay, replayed, true)
